The payments in the outcome hand-over tests run with an error-reporting factory that makes its own recording clients and hands them to nobody else. The shared fixture ends each test by looking for card numbers in the events held by the environment's recording factory, so the events these payments send are never looked at, and a leaked card number would pass. Whatever the library reports in these tests should reach that recorder, extras included, while the hook still sees each event first. The internal-error test should confirm that its event is recorded, and the hooked factory needs tests of its own.

HookedReporting exists so that a test can act at the moment the library sends an event. Its create builds a local Client derived from plat::RecordingErrorReportingClient, whose send runs owner.onEvent and then records the event in the client itself. The only holder of that client is the result returned to the library. The recording therefore happens, but no test code has a way to read it.

This matters because of what the shared fixture does at the end. FlowFixture::TearDown calls expectNoCardNumberReported, which goes through env->errorReporting().clients() and checks every event and its extras for card numbers. That recorder is the factory TestEnv installs, and beforeInitialize replaces it in env->env().errorReporting with reporting_.

So the recorder the fixture reads is no longer the one the library talks to. For both payment tests the event part of the card-number check has nothing to examine and passes trivially. The tests look covered, yet they would stay green if an event carried the number typed into the form.

Take the internal-error test. The card form is filled with 4970100000000014, and the server answers INT_905. The library sends "An internal error has occurred when calling processPayment", the hook asks for the next payment, and the event ends up in the private Client. If its extras held the card number, the recorder's list of clients would still be empty and no expectation would fail.

With the new code, the same event goes through the hook first and is then sent to a client that the environment's recorder made. At the end of the test, clients() returns that client and eventsWithExtras() returns the event with the client-wide extras of that moment. A card number in any of these texts now fails the test.

The smallest alternative is to let HookedReporting keep its clients in a vector and scan them in an override of TearDown. That would repeat the fixture's loop in this file, and the copy could drift from the shared rule. Putting the recorder back behind the hook lets the existing check do its job without a second version of it.

I also consider deriving from plat::RecordingErrorReportingFactory. Its create makes plain recording clients and keeps them in a private list, so a derived factory still could not make the fixture's own recorder see anything. Wrapping whatever factory is installed is simpler, and it needs only the two public interfaces, ErrorReportingFactory and ErrorReportingClient.

HookedReporting therefore takes the factory it stands in front of. Its create asks that factory for a client and wraps the result in a Client that forwards startCrashHandler, extras, setExtras, updateExtra and send. Forwarding the extras is as important as forwarding the events, because the recorder pairs each event with the extras its own client holds, and the fixture checks both.

The order inside send stays as it is now: the hook runs on the sending thread, and the event is recorded after it. The internal-error test depends on the hook running between the form's close and the report, so the point at which the next payment is asked for does not move. No lock is held across the hook either, since the wrapper takes none.

A failed creation has to pass through untouched. When the recorder returns a result without a client, create returns that result with its error text and wraps nothing. Wrapping a null client would turn a reported failure into a crash at the first call.

The fixture member reporting_ can no longer be built by its initialiser, because the factory to wrap belongs to the environment. PaymentFixture calls beforeInitialize once the environment is in place and before the key is initialised, so that is where I build it. It has to read env->env().errorReporting before replacing it. The wrapper keeps a shared pointer, so the recorder stays alive as long as the wrapper does.

In the internal-error test I want a positive check as well, because a scan that finds no card number also passes when it has no events. After the outcome, the recorder must hold at least one event with the internal-error message. I ask for at least one rather than exactly one, since the hook already tolerates a repeat through its asked flag and the number of events is not what this test is about. The message moves into a local constant so that the hook and the check cannot disagree.

I do not add the same positive check to the success test. A paid payment need not send any event, so demanding one would rest on a guess. Its events, if there are any, are now examined like those of the other flow tests. I expect both payment tests to pass that scan, because the library probably keeps card numbers out of its events already.

The wrapper deserves two small tests with their own recorder and no payment. One sets the extra step to form, updates attempt to 2 and sends "refused": the hook must see "refused", and the recorder must hold one event with both extras. The other makes the recorder fail, and expects "no handler" from startCrashHandler and then a null client with the error "no client" from create. They run on one thread, so they pin down the forwarding without depending on timing.

@@ -9,10 +9,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/MainLoop.h"
+#include "platform/reporting/ErrorReportingClient.h"
 #include "platform/testing/RecordingErrorReporting.h"
 #include "tests/flow/PaymentFixture.h"
 
@@ -21,26 +24,43 @@
 
 using sim::SimOutcome;
 
-// Error reporting whose clients run `onEvent` with each event, on the sending thread.
+// Error reporting whose clients run `onEvent` with each event, on the sending thread, and hand
+// everything on to a client of `recorder`, where the fixture looks for card numbers at the end.
 class HookedReporting : public plat::ErrorReportingFactory {
 public:
+    explicit HookedReporting(std::shared_ptr<plat::ErrorReportingFactory> recorder) : recorder_(std::move(recorder)) {}
+
     // Set on the test thread while no payment runs; called on any thread.
     std::function<void(const plat::ErrorEvent&)> onEvent;
 
     plat::ErrorReportingCreateResult create(const plat::ReportingOptions& options) override {
-        struct Client : plat::RecordingErrorReportingClient {
-            Client(plat::ReportingOptions options, HookedReporting& factory)
-                : RecordingErrorReportingClient(std::move(options)), owner(factory) {}
-            void send(plat::ErrorEvent event) override {
-                if (owner.onEvent) owner.onEvent(event);
-                RecordingErrorReportingClient::send(std::move(event));
-            }
-            HookedReporting& owner;
-        };
-        plat::ErrorReportingCreateResult result;
-        result.client = std::make_shared<Client>(options, *this);
+        plat::ErrorReportingCreateResult result = recorder_->create(options);
+        if (result) result.client = std::make_shared<Client>(std::move(result.client), *this);
         return result;
     }
+
+private:
+    class Client : public plat::ErrorReportingClient {
+    public:
+        Client(std::shared_ptr<plat::ErrorReportingClient> recording, HookedReporting& factory)
+            : recording_(std::move(recording)), owner_(factory) {}
+        std::optional<std::string> startCrashHandler() override { return recording_->startCrashHandler(); }
+        plat::ReportingExtras extras() const override { return recording_->extras(); }
+        void setExtras(plat::ReportingExtras extras) override { recording_->setExtras(std::move(extras)); }
+        void updateExtra(const std::string& name, const std::string& value) override {
+            recording_->updateExtra(name, value);
+        }
+        void send(plat::ErrorEvent event) override {
+            if (owner_.onEvent) owner_.onEvent(event);
+            recording_->send(std::move(event));
+        }
+
+    private:
+        std::shared_ptr<plat::ErrorReportingClient> recording_;
+        HookedReporting& owner_;
+    };
+
+    std::shared_ptr<plat::ErrorReportingFactory> recorder_;
 };
 
 // Holds the first thread that reaches `holdOnce` until `release`.
@@ -72,7 +92,10 @@
 
 class OutcomeHandOverTest : public PaymentFixture {
 protected:
-    void beforeInitialize() override { env->env().errorReporting = reporting_; }
+    void beforeInitialize() override {
+        reporting_ = std::make_shared<HookedReporting>(env->env().errorReporting);
+        env->env().errorReporting = reporting_;
+    }
 
     // Starts the first payment on its card form, filled, with the server's answer to come.
     void startFirst(const SimOutcome& answer) {
@@ -99,7 +122,16 @@
         EXPECT_EQ(callbacks.total(), 1u);
     }
 
-    std::shared_ptr<HookedReporting> reporting_ = std::make_shared<HookedReporting>();
+    // How many events with that message the environment's recorder holds.
+    size_t recordedTimes(const std::string& message) {
+        size_t count = 0;
+        for (const auto& client : env->errorReporting().clients())
+            for (const auto& event : client->events())
+                if (event.message == message) ++count;
+        return count;
+    }
+
+    std::shared_ptr<HookedReporting> reporting_;  // made in beforeInitialize, around the recorder
     const std::string dna_ = readDnaFixture("minimal.json");
     std::string nextAnswer_;
     AppCallbacks next_;
@@ -132,8 +164,9 @@
     // The internal error's event is sent on the main thread between the form's close and the report.
     bool asked = false;
     bool closedBeforeReport = false;
+    const std::string internalError = "An internal error has occurred when calling processPayment";
     reporting_->onEvent = [&](const plat::ErrorEvent& event) {
-        if (asked || event.message != "An internal error has occurred when calling processPayment") return;
+        if (asked || event.message != internalError) return;
         asked = true;
         closedBeforeReport = presented() == nullptr && callbacks.total() == 0;
         askForTheNextPaymentFromAnotherThread();
@@ -142,11 +175,48 @@
     ASSERT_TRUE(waitForOutcome());
     reporting_->onEvent = nullptr;
     EXPECT_TRUE(asked && closedBeforeReport) << "the next payment was not asked for between the close and the report";
+    EXPECT_GE(recordedTimes(internalError), 1u) << "the event did not reach the recorder the fixture checks";
     ASSERT_EQ(callbacks.errors.size(), 1u);
     EXPECT_EQ(callbacks.errors[0].error.errorCode(), "INT_905");
     EXPECT_TRUE(callbacks.successes.empty());
     expectTheNextPaymentToBeItsOwn();
 }
 
+TEST(HookedReportingTest, AnEventReachesTheHookAndTheRecorderWithTheClientsExtras) {
+    const auto recorder = std::make_shared<plat::RecordingErrorReportingFactory>();
+    HookedReporting reporting(recorder);
+    std::string hooked;
+    reporting.onEvent = [&](const plat::ErrorEvent& event) { hooked += event.message; };
+    const auto client = reporting.create({}).client;
+    ASSERT_NE(client, nullptr);
+    client->setExtras({{"step", "form"}});
+    client->updateExtra("attempt", "2");
+    plat::ErrorEvent event;
+    event.message = "refused";
+    client->send(event);
+
+    EXPECT_EQ(hooked, "refused");
+    ASSERT_NE(recorder->lastClient(), nullptr);
+    const auto recorded = recorder->lastClient()->eventsWithExtras();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].first.message, "refused");
+    const plat::ReportingExtras extras{{"attempt", "2"}, {"step", "form"}};
+    EXPECT_EQ(recorded[0].second, extras);
+    EXPECT_EQ(client->extras(), extras);
+}
+
+TEST(HookedReportingTest, AFailureOfTheRecorderIsPassedOn) {
+    const auto recorder = std::make_shared<plat::RecordingErrorReportingFactory>();
+    HookedReporting reporting(recorder);
+    recorder->failCrashHandlerStart("no handler");
+    const auto client = reporting.create({}).client;
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->startCrashHandler(), "no handler");
+    recorder->failCreate("no client");
+    const auto failed = reporting.create({});
+    EXPECT_EQ(failed.client, nullptr);
+    EXPECT_EQ(failed.error, "no client");
+}
+
 }  // namespace
 }  // namespace vemo::test
